Each observed end-to-end run creates a new folder under the temporary folder for its helpers' files, and RunObserved never deletes it, so the temporary folder grows with every test. We want the folder gone once a run has started its program and finished without timing out. Runs that fail to start or that time out should keep theirs, because the files help to explain the failure. A developer must also be able to keep the files of every run by setting the environment variable E2E_KEEP_RUN_FILES to any non-empty value. What RunObserved returns must stay the same.

RunObserved begins by calling MakeRunFolder and holding the result as a plain std::wstring. Both helpers receive that string and put their files in the folder. At the end the function turns the helpers' records into run.log and run.boxes and returns. Nothing there owns the folder on disk, so when the string goes out of scope the directory and its contents remain.

MakeRunFolder makes a distinct folder for each call, so nothing is ever reused or overwritten. One run leaves one folder, probably with a log, a ready file and a stop file for each of the two helpers. A suite that calls RunObserved a hundred times therefore leaves a hundred folders. The files are small, but the clutter also makes it hard to find the one folder that matters after a failure.

Deleting everything unconditionally would be the shortest solution, but it would throw away useful evidence. If WaitReady fails, the function returns at once with run.started false and no records, so whatever the helpers managed to write exists only on disk. A timed-out run is similar: its raw logs can show how far things got. I therefore make keeping the default and have RunObserved ask for removal only after a run that started and did not time out.

I want a small owner object for this, RunFolder, whose destructor does the removal if RemoveAtEnd has been called. The reason is the order of destruction. A Helper owns a Process, and that process may still have its log open when RunObserved reaches its return statement, if it has ignored the stop file. Removing the folder with an ordinary call just before the return would then race with a live process. If RunFolder is declared before receiver and answerer, C++ destroys it after both of them.

That order alone is not sufficient, because of the Process destructor. Today it calls TerminateProcess on a process that is still running and then closes the handle immediately. TerminateProcess only initiates termination, and the files the process had open may remain open for a moment afterwards. I add a bounded wait of up to 5000 ms on the same handle after the termination. The wait happens only in the branch where the process was still running, so a process that has already ended costs nothing extra. A program terminated after a timeout goes through the same branch, so such a run may return slightly later than it does now.

The switch for keeping everything could have been another member of RunOptions. However, that would force a developer to alter each test under investigation, whereas the usual wish is to rerun an unchanged test and look at its raw files. An environment variable serves that purpose and applies to every test in the process. I read it with GetEnvironmentVariableW and no buffer, which returns the required length including the terminating zero. An unset variable gives 0, an empty one gives 1, and any real value gives more than 1, so the condition is simply greater than 1.

Take a run whose program starts and exits in time, with the variable unset. Under the present code the folder is still on disk after RunObserved returns. Under the new code run.started is true and run.timedOut is false, so RemoveAtEnd is called, the helpers are destroyed, and the destructor deletes the files and then the directory. With E2E_KEEP_RUN_FILES set to 1, GetEnvironmentVariableW returns 2, so the same run leaves its folder exactly as it does today.

Now take a run that is still going when its timeout passes. run.timedOut is true, RemoveAtEnd is not called, and the folder stays whatever the variable says. The same holds for a program path that cannot be started, where run.started is false. The early return after WaitReady never reaches the request for removal either. If turning a record into a log line throws, which a malformed number probably does, the folder also survives, and that is the case where the raw log is most interesting.

The removal itself enumerates the folder instead of repeating the names that the helpers use, so it does not depend on how many files there are or what they are called. It skips directory entries, which covers the dot entries that FindFirstFileW reports, and it does not descend into subfolders. If there were an unexpected subfolder, RemoveDirectoryW would fail and the folder would stay, which is safer than a recursive delete. The path ends in a separator because the helpers append names to it, so I drop that last character before calling RemoveDirectoryW.

A file can also be held briefly by something outside the run, such as a virus scanner. For that reason I repeat the attempt every 20 ms for up to 1000 ms and then give up silently. Leftover files are a nuisance, not a test failure, so they must not influence the returned ObservedRun. A folder that cannot be removed remains, as every folder does now.

Callers should not notice any difference in their results. The tests compare values from the returned object, such as run.Texts(), and the observe helper writes run.shots.front() to its own shotPath, so neither depends on the run folder. The one visible consequence for tests is that a run which is meant to time out still leaves its folder. I accept that, because RunObserved has no means of telling an intended timeout from a real one.

A test for this should compare the matching folders under the temporary folder before and after a call. A short program that exits normally should add none, and the same program with the variable set should add one. A run with a very small timeoutMs against a program that waits should also add one. Such a test has to restore the variable afterwards, and it should look only at folders carrying its own process ID, so that another test process running at the same time does not disturb the count.

@@ -4,8 +4,10 @@
  * and waits for their ready files. It then launches the program and polls every 20 ms until the
  * timeout, noting when the program exits. It looks for a visible window of the requested class,
  * records that window's details once and performs the scripted actions on it. The helpers are then
- * stopped through stop files, and their logs are parsed into the run's log and boxes. TakeShot and
- * WriteBmp capture and save a window's client area.
+ * stopped through stop files, and their logs are parsed into the run's log and boxes. The folder
+ * of a run that started and did not time out is then removed, unless the environment variable
+ * E2E_KEEP_RUN_FILES is set; other runs leave theirs for inspection. TakeShot and WriteBmp
+ * capture and save a window's client area.
  */
 #include "observed_run.h"
 
@@ -21,6 +23,12 @@
 
 // How long each helper has to create its ready file.
 constexpr DWORD kHelperStartMs = 20000;
+// How long a terminated process has to be gone, so that the files it had open are closed.
+constexpr DWORD kTerminateMs = 5000;
+// How long the removal of a run folder is tried again while a file in it is still in use.
+constexpr DWORD kRemoveMs = 1000;
+// Environment variable: with any value that is not empty, every run folder is kept.
+constexpr wchar_t kKeepVariable[] = L"E2E_KEEP_RUN_FILES";
 
 std::wstring Quote(const std::wstring& text) {
   return L"\"" + text + L"\"";
@@ -42,6 +50,49 @@
   }
 }
 
+bool KeepEveryRun() {
+  // Without a buffer, the call returns the length needed, terminating zero included: 0 when the
+  // variable is not set and 1 when it is empty.
+  return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// The folder of one run. It stays on disk unless RemoveAtEnd was called, so a run that is cut
+// short keeps its files. It must be declared before the helpers: they are then destroyed first
+// and no longer hold files in it.
+class RunFolder {
+ public:
+  RunFolder() : path_(MakeRunFolder()) {}
+  ~RunFolder() {
+    if (!removeAtEnd_ || KeepEveryRun()) return;
+    // A folder that cannot be removed in time is left behind; the run's result does not change.
+    ULONGLONG deadline = GetTickCount64() + kRemoveMs;
+    while (!TryRemove() && GetTickCount64() < deadline) Sleep(20);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // Ends with a separator.
+  const std::wstring& Path() const { return path_; }
+  void RemoveAtEnd() { removeAtEnd_ = true; }
+
+ private:
+  // Deletes the files directly in the folder, then the folder. Subfolders are not entered.
+  bool TryRemove() const {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        DeleteFileW((path_ + entry.cFileName).c_str());
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+    return RemoveDirectoryW(path_.substr(0, path_.size() - 1).c_str()) != 0;
+  }
+
+  std::wstring path_;
+  bool removeAtEnd_ = false;
+};
+
 class Process {
  public:
   bool Start(const std::wstring& program, const std::wstring& arguments) {
@@ -64,8 +115,11 @@
   ~Process() {
     if (handle_ != nullptr) {
       // A process still running when its Process object is destroyed is terminated, so none
-      // outlives the run.
-      if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) TerminateProcess(handle_, 259);
+      // outlives the run. TerminateProcess does not wait for the end, so that is done here.
+      if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(handle_, 259);
+        WaitForSingleObject(handle_, kTerminateMs);
+      }
       CloseHandle(handle_);
     }
   }
@@ -402,11 +456,11 @@
 
 ObservedRun RunObserved(const RunOptions& options) {
   ObservedRun run;
-  std::wstring folder = MakeRunFolder();
-  Helper receiver(folder, L"xrecv", L"");
-  Helper answerer(folder, L"boxanswer", L"--press " + options.press);
+  RunFolder folder;
+  Helper receiver(folder.Path(), L"xrecv", L"");
+  Helper answerer(folder.Path(), L"boxanswer", L"--press " + options.press);
   // If either helper is not ready, the run comes back with started false and nothing else
-  // recorded.
+  // recorded. The run folder is kept.
   if (!receiver.WaitReady() || !answerer.WaitReady()) return run;
 
   Process program;
@@ -473,6 +527,9 @@
     // A box record is two text fields, the bar-separated button labels and a last field.
     run.boxes.push_back({fields[0], fields[1], SplitButtons(fields[2]), fields[3]});
   }
+  // Everything needed from the files is in the run now. After a failed start or a timeout they
+  // may still help to find the cause, so they stay.
+  if (run.started && !run.timedOut) folder.RemoveAtEnd();
   return run;
 }
 
